The wait behind the key prompt has no test here. Cover that it ends at a key or at the end of the input without an ending, and that a SIGTERM or SIGHUP arriving meanwhile gives its own ending, so that a regression there is noticed.

The signal test around this place checks `next_key()`: a signal that arrives while the line editor waits leaves by `ProgramEnd`, and `ending_of` turns that into an `Ending`. The watch has a second wait, `wait_for_any_key()`, which serves the key prompt. Its contract differs: it returns a `std::optional<Ending>`, and the end of the input is a normal return for it, while for `next_key()` it is a break. No test here calls it, so code that made the two waits behave alike could go unnoticed.

I give this wait a test of its own and do not widen the `next_key()` cases. Those cases include an interrupt, and the contract of `wait_for_any_key()` names only SIGTERM and SIGHUP. What an interrupt does to the key prompt still has to be checked, so I leave it out. I also call the function directly, without `ending_of`, because the ending must come back as the return value; a `ProgramEnd` thrown from it would then fail the test.

The order of the script matters. With "x", then `Signal::terminate`, then "y", the first wait must give `std::nullopt`, because "x" ends it before the signal is delivered. The second wait must give `Ending::terminated`. With `Signal::hang_up` in the same place, the second wait gives `Ending::hung_up`. If the first wait ran on past its key, it would pick up the signal and the first check would fail. The "y" after the signal means that the second check holds whether the wait returns at the signal itself or at the key behind it, since the contract leaves both open.

A keyboard with nothing typed covers the end of the input: the wait must return `std::nullopt` there. The new checks name `std::nullopt` directly, so I include `<optional>` beside `<string>` and `<vector>` and do not rely on another header to bring it in. Nothing else has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -100,6 +101,26 @@
   }
 }
 
+// The key prompt's wait returns where the line editor's would end the run: the end of the
+// input is no break there, and a signal's ending is handed back.
+TEST(KeyboardWatch, TheKeyPromptsWaitHandsBackTheEndingOfASignal) {
+  Keyboard nothing_typed;
+  EXPECT_EQ(nothing_typed.watch.wait_for_any_key(), std::nullopt);
+  struct Case {
+    platform::Signal signal;
+    Ending ending;
+  } cases[] = {{platform::Signal::terminate, Ending::terminated},
+               {platform::Signal::hang_up, Ending::hung_up}};
+  for (const Case& c : cases) {
+    Keyboard keyboard;
+    keyboard.keys.type("x");
+    keyboard.keys.signal_here(keyboard.process, c.signal);
+    keyboard.keys.type("y");
+    EXPECT_EQ(keyboard.watch.wait_for_any_key(), std::nullopt);  // x comes before the signal
+    EXPECT_EQ(keyboard.watch.wait_for_any_key(), c.ending);
+  }
+}
+
 // A break typed during a step is carried out by the step hook, once the screen is in use,
 // unless the 15 keys the hook holds for the line editor fill up before it: a key after them
 // stays in the input until the editor has taken some, so a break typed behind a full
